The lists behind the sample months depend on conditions that exist only in comments or in the calling code. If a row is dropped and the array length stays, blank streets, names, crew texts or vehicles get into the months without any warning. An uneven district list or a repeated name goes equally unnoticed, as does a name or crew text too long for the width its callers pad to. Such mistakes should stop the build with a message that says which condition is broken. The lists must stay as they are, so that a seed still produces the same month.

The lists are constexpr arrays with their lengths written out by hand, and the comment above STREETS already names the danger: the array length has to follow the rows, because missing rows become streets with empty names. Nothing enforces this. The compiler rejects too many initializers, so adding a row without raising the length already fails. Deleting a row without lowering the length compiles cleanly, and the last element is value-initialized to empty texts. The lists of names, officers, firefighters and vehicles are open to the same mistake.

The comments make two more promises that nothing checks. Each of the six districts is said to have four streets, so that an even pick gives equal shares, and the last and first names are said to combine into 768 different people. One wrong district or one repeated name breaks the promise and leaves the comment standing. The callers add a condition of their own: they pad last names to 10 characters, first names to 9, full names to 20, and officers and firefighters to 30. A longer text is probably cut or pushes the following columns along; which of the two happens depends on pad_right, and I still have to check that. Neither is wanted in a sample month.

All of this is known at compile time, so static_assert is the natural place for it. A check at run time would cost something on each run and would need an error path in functions that only hand out spans. It would also report a mistake far from the row that caused it. Letting the compiler deduce the array lengths is tempting, but it would solve only the blank rows. A dropped street would then quietly shorten the list, and the district shares would be uneven without anyone being told. I keep the written lengths and check the contents.

For the lists of plain texts, one helper, all_filled_within, covers both blank and overlong entries. Take the first names with one row deleted and the length left at 24. Today that compiles, and one pick in 24 on average returns an empty text, so a name in the "LAST, FIRST" form ends after the comma and the space. With the check, the empty last element makes all_filled_within false, and the build stops at the assertion for FIRST_NAMES.

The full name needs its own condition, because two names that fit their own fields can still be too long together. A last name of 10 characters and a first name of 9 both pass, but with the comma and the space they make 10 + 2 + 9 = 21 characters, one more than the 20 that the callers pad to. Last and first names are drawn independently, so the two longest can meet in one person. It is therefore enough to add the longest of each list and the two separator characters, and there is no need to go through all 768 pairs.

For the districts, I count for each street how many streets share its district and require that count times DISTRICT_COUNT to equal the length of the list. With 24 streets, this holds only if each district has exactly four, which also means that there are exactly six districts. If one street of district "1" is moved to district "2" by mistake, the counts become 3 and 5, and 3 times 6 is 18, not 24, so the build fails. The count alone would miss one case: if all four streets of a district were deleted, the four blank rows would count as a district of their own with an empty text. That is why the check for empty street names stands beside it and is not redundant.

The vehicles get a check that neither the make nor the model is empty. I do not require distinct makes, since the comment there says that one make has two rows on purpose. I also leave the widths of streets and vehicles alone, because I know of no width for them that I could state with confidence.

One weakness remains: the widths are now written here as well as in the callers, which pass them as plain numbers. If a caller changes its width, the constant here has to follow, and the comment on the constants says so. Sharing them would mean changing the header and the callers, which is more than these checks justify.

The lists keep their entries, order and lengths, so picks from them return what they return now. A test should pin that down by comparing a month from a fixed seed with its known content. The assertions need no test at run time, because a successful build is the proof that the lists satisfy them. To try them out, it is enough to delete a row by hand and confirm that the message names the right list.

@@ -6,15 +6,50 @@
  */
 #include "tools/sample_words.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace firedesk {
 
 namespace {
 
+constexpr std::size_t DISTRICT_COUNT = 6;
+
+// The widths that the callers pad the drawn texts to. A change there has to be repeated here.
+constexpr std::size_t LAST_NAME_WIDTH = 10;
+constexpr std::size_t FIRST_NAME_WIDTH = 9;
+constexpr std::size_t PERSON_NAME_WIDTH = 20;  // "LAST, FIRST"
+constexpr std::size_t CREW_NAME_WIDTH = 30;
+
+// An array that is longer than its rows ends in empty texts, so looking for empty texts also finds
+// a length that no longer follows the rows.
+constexpr bool all_filled_within(std::span<const std::string_view> texts, std::size_t width) {
+  return std::ranges::all_of(texts, [width](std::string_view text) { return !text.empty() && text.size() <= width; });
+}
+
+constexpr bool all_different(std::span<const std::string_view> texts) {
+  return std::ranges::all_of(texts, [texts](std::string_view text) { return std::ranges::count(texts, text) == 1; });
+}
+
+constexpr std::size_t longest(std::span<const std::string_view> texts) {
+  std::size_t length = 0;
+  for (std::string_view text : texts) length = std::max(length, text.size());
+  return length;
+}
+
+// True if the streets fall into exactly DISTRICT_COUNT districts of the same size.
+constexpr bool districts_are_even(std::span<const SampleStreet> streets) {
+  return std::ranges::all_of(streets, [streets](const SampleStreet& street) {
+    const auto in_district = std::ranges::count(streets, street.district, &SampleStreet::district);
+    return static_cast<std::size_t>(in_district) * DISTRICT_COUNT == streets.size();
+  });
+}
+
 // Each of the six districts has four streets, so an even pick over the list gives the districts
 // equal shares. The tract is in hundredths: 101 stands for 1.01. The array length has to follow
-// the rows, because missing rows would become streets with empty names.
+// the rows, because missing rows would become streets with empty names. The checks after the list
+// stop the build if the shares are uneven or a name is empty.
 constexpr std::array<SampleStreet, 24> STREETS = {{
     {"ELM ST", "1", 62701, 101},        {"OAK AVE", "1", 62701, 102},       {"MAPLE DR", "1", 62702, 150},
     {"MAIN ST", "1", 62701, 100},       {"WASHINGTON ST", "2", 62702, 200}, {"LINCOLN AVE", "2", 62702, 201},
@@ -25,6 +60,10 @@
     {"COUNTY RD 12", "5", 62707, 550},  {"BIRCH CT", "5", 62706, 502},      {"COLLEGE AVE", "6", 62707, 600},
     {"UNIVERSITY DR", "6", 62707, 601}, {"STATE ST", "6", 62701, 650},      {"RIVER RD", "6", 62707, 602},
 }};
+
+static_assert(std::ranges::none_of(STREETS, [](const SampleStreet& street) { return street.name.empty(); }),
+              "STREETS has an empty name; does its length follow the rows?");
+static_assert(districts_are_even(STREETS), "STREETS must give every district the same number of streets");
 
 // Last and first names are drawn separately, which gives 32 times 24, or 768, different people.
 constexpr std::array<std::string_view, 32> LAST_NAMES = {
@@ -40,6 +79,14 @@
     "PAUL",  "HELEN", "MARK",    "SANDRA",   "DONALD", "DONNA", "GEORGE",  "CAROL",
 };
 
+static_assert(all_filled_within(LAST_NAMES, LAST_NAME_WIDTH), "LAST_NAMES has an empty or overlong name");
+static_assert(all_filled_within(FIRST_NAMES, FIRST_NAME_WIDTH), "FIRST_NAMES has an empty or overlong name");
+static_assert(all_different(LAST_NAMES), "LAST_NAMES repeats a name");
+static_assert(all_different(FIRST_NAMES), "FIRST_NAMES repeats a name");
+// Any last name can meet any first name; the 2 is for the comma and the space between them.
+static_assert(longest(LAST_NAMES) + 2 + longest(FIRST_NAMES) <= PERSON_NAME_WIDTH,
+              "the longest last and first names do not fit together");
+
 // Officers and firefighters are whole texts with the rank in front, unlike the "LAST, FIRST" form
 // that sample_person_name builds.
 constexpr std::array<std::string_view, 6> OFFICERS = {
@@ -49,6 +96,9 @@
 constexpr std::array<std::string_view, 8> FIREFIGHTERS = {
     "FF T MILLER", "FF D CLARK", "FF P LEWIS", "FF G YOUNG", "FF H ALLEN", "FF B KING", "ENG L WRIGHT", "ENG C SCOTT",
 };
+
+static_assert(all_filled_within(OFFICERS, CREW_NAME_WIDTH), "OFFICERS has an empty or overlong text");
+static_assert(all_filled_within(FIREFIGHTERS, CREW_NAME_WIDTH), "FIREFIGHTERS has an empty or overlong text");
 
 // Make and model stand in one row so that a pick cannot combine a make with another's model. One
 // make has two rows and so twice the chance of the others.
@@ -64,6 +114,11 @@
     {"OLDSMOBILE", "CUTLASS"},
     {"PONTIAC", "GRAND PRIX"},
 }};
+
+static_assert(std::ranges::none_of(VEHICLES, [](const SampleVehicle& vehicle) {
+                return vehicle.make.empty() || vehicle.model.empty();
+              }),
+              "VEHICLES has an empty make or model; does its length follow the rows?");
 
 }  // namespace
 
